When drawing or read-back in a GlSession fails, the exception is hard to act on. A GL error or an incomplete resolve framebuffer is reported only as a decimal number, which has to be converted to hex and looked up in the OpenGL headers. An incomplete offscreen framebuffer gives no reason at all.

These messages should include the standard OpenGL name beside the number. For an incomplete framebuffer, they should also give the size and sample count that were asked for. The existing wording should stay at the start of each message, and successful runs must behave as before.

These exceptions are how the drawing tests and benchmarks find out that the driver refused something. throwOnGlError joins the caller's description, the text ": GL error " and std::to_string of the enum. The resolve framebuffer check does the same with its status value. The offscreen check compares the result of checkFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE and never stores it, so its message cannot say what was wrong.

The decimal form is awkward because OpenGL's headers and documentation give these constants by name and in hexadecimal. If an invalid operation is pending when throwOnGlError("making the resolve framebuffer") runs, the message today is "making the resolve framebuffer: GL error 1282". The reader has to convert 1282 to 0x0502 and then search for it. With the name added, the message becomes "making the resolve framebuffer: GL error 1282 (GL_INVALID_OPERATION)", which says directly what kind of failure it is.

The offscreen case gains the most. Suppose a 512 x 512 session with 4 granted samples gets status 36182 from the driver. Today the exception says "the offscreen framebuffer is incomplete" and stops there. It will say "the offscreen framebuffer is incomplete: 36182 (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE), 512 x 512 with 4 samples". That separates a sample mismatch between attachments from, say, an unsupported combination of formats, and it shows the values the storage was requested with. The pixel identity tests switch sessions to offscreen drawing, so a driver that behaves differently there would probably be noticed through this message.

I put the names in one small table that serves both error codes and framebuffer statuses. The two sets of values do not overlap, so a single lookup is unambiguous and throwOnGlError and the framebuffer checks can share it. A switch would work as well, but it would take more lines for the same mapping. GLU has gluErrorString, but that would add a library dependency to the test support for a handful of strings, and its wording is not the constant's name, which is what someone would search for.

The number stays in front and the name follows in parentheses. This keeps today's text for GL errors and for the resolve framebuffer as a prefix of the new text, so anything matching on that beginning still matches. The order also handles unknown values cleanly: a code missing from the table is printed as the bare number, as now. A status of 0, which checkFramebufferStatus returns when the check itself fails, therefore appears as 0 with the size and samples after it, and no name is invented for it.

Both incomplete cases go through one helper, throwIncomplete, so their wording cannot drift apart. The resolve framebuffer passes 0 samples because it is the single-sampled target, and the offscreen one passes grantedSamples. The helper is marked noreturn because it always throws. In the resolve case the default framebuffer is still bound before the exception leaves, and in the offscreen case the throw still comes before the offscreen flag is set. The exception type remains std::runtime_error in both.

Nothing changes on the successful path. The lookup and string building happen only once an error or an incomplete status has been found, so the benchmarks do no extra work per frame. The offscreen check still makes one checkFramebufferStatus call, and its result is simply kept in a local variable. The constants come from the OpenGL headers already needed for GL_FRAMEBUFFER_COMPLETE, so no new include is needed.

A test of the messages would have to provoke a failure on purpose. The simplest way is to make an invalid GL call, such as glEnable with a bad enum, just before an operation that checks for older errors, and expect the text to contain both 1280 and GL_INVALID_ENUM. An incomplete framebuffer is harder to force portably, since it depends on what the driver accepts, so I would check that message by reading it rather than by a test tied to one driver. Existing pixel comparisons should not be affected, because they depend on the frames and not on these strings.

@@ -28,6 +28,39 @@
 // Sessions that got past GLFW's initialisation. The first initialises the library, and the
 // destructor that brings the count back to zero terminates it, so sessions can overlap.
 int openSessions = 0;
+
+// What glGetError and glCheckFramebufferStatus may return on failure; the two sets of values do
+// not overlap.
+struct GlCodeName {
+  GLenum code;
+  const char* name;
+};
+constexpr GlCodeName glCodeNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+};
+
+// The number with its OpenGL name, as in "1282 (GL_INVALID_OPERATION)"; an unknown one alone.
+std::string describeGlCode(GLenum code) {
+  for (const GlCodeName& known : glCodeNames) {
+    if (known.code == code) {
+      return std::to_string(code) + " (" + known.name + ")";
+    }
+  }
+  return std::to_string(code);
+}
 
 // The same for every context of the driver; needs a current context the first time.
 const FramebufferCalls& framebufferCalls() {
@@ -48,8 +81,17 @@
 void throwOnGlError(const char* what) {
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
-    throw std::runtime_error(std::string(what) + ": GL error " + std::to_string(error));
-  }
+    throw std::runtime_error(std::string(what) + ": GL error " + describeGlCode(error));
+  }
+}
+
+// The size and samples are those the framebuffer's storage was asked for with.
+[[noreturn]] void throwIncomplete(const char* which, GLenum status, int width, int height,
+                                  int samples) {
+  throw std::runtime_error(std::string("the ") + which + " framebuffer is incomplete: " +
+                           describeGlCode(status) + ", " + std::to_string(width) + " x " +
+                           std::to_string(height) + " with " + std::to_string(samples) +
+                           " samples");
 }
 }  // namespace
 
@@ -137,7 +179,7 @@
     const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      throw std::runtime_error("the resolve framebuffer is incomplete: " + std::to_string(status));
+      throwIncomplete("resolve", status, w, h, 0);
     }
     throwOnGlError("making the resolve framebuffer");
   }
@@ -184,8 +226,9 @@
                                offscreenColor);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                offscreenDepth);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      throw std::runtime_error("the offscreen framebuffer is incomplete");
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      throwIncomplete("offscreen", status, w, h, grantedSamples);
     }
     throwOnGlError("making the offscreen framebuffer");
   }
